The code behind "View Effective Models" writes out the same facts about the loop several times. The five blocks are listed by hand in two places, although the loop's wiring table already holds them. Each loop product's factors are given once as letters for its name and again as bits for the refusal check. The rule that shows "cannot be converted" exists once for matrices and once for single functions. These copies can drift apart, so a formula could name one set of blocks and be judged by another. State each fact once and leave the displayed equalities and their order as they are.

AppendModels builds the equalities for one list, and most of its code is about pairing a left side with a right side and deciding whether that right side may be shown. The equalities it produces are fine. My concern is how many times it has to be told the same thing about the loop, because nothing makes the separate statements agree.

The clearest case is a loop product. The formula for G K comes from the letters "G" and "K" passed to ProductOf, while the decision to show its value comes from kFromGK, which is written separately from kModelG and kModelK. The same holds for L G K and F L G K. If someone corrected one of the two and forgot the other, the code would still compile. The dialog would then name one product and apply the refusal check of another, possibly showing a value computed from a block that does not convert.

The second case is the list of blocks. AppendModels has an array of names and addresses in the order P, K, G, L, F, and it takes the position in that array as the slot number when it forms 1u << i. ToExpressions has its own array of the same five members. The header already provides kModelWiring, indexed by model slot, with the name and the member pointer of each block in exactly this order. Both local arrays are therefore copies of a table that states the wiring once for the program.

The third case is the pair of lambdas, matrix and single. Both test the refused bits, return NotConverted() on a hit, and otherwise choose between ToFactoredExpr and ToPolyExpr. They differ in the parameter type, and single has kFromFLGK fixed inside it. CSIMtrnmx and CSIMtrnfn offer these two conversions under the same names with the same return type, so one generic lambda can serve both.

I describe a product by its slots, from left to right, in a small BlockSlots alias over std::initializer_list<SIMmodelSlot>. ProductOf takes the slots and looks up the letters in kModelWiring, and BitsOf folds the same slots into the mask. The visible name and the refusal check then come from one constant per product, so they cannot disagree. BlockName keeps its const char* parameter, because ReturnDifference also uses it for "I", which is no block and has no slot.

Inside AppendModels, a lambda named append takes the left side, the model and the mask, picks the right side and appends the equality. A second one, appendProduct, covers the three products whose left side and mask both follow from the slots. The return difference and the determinants call append directly with the mask of kSlotsFLGK, since their left sides are more than a plain product. I considered a table of all the equalities with member pointers, but it would have to hold two model types and several ways to build a left side, which is harder to read than a few calls.

Another possibility is to keep the letters and derive the mask by searching kModelWiring for each name. That would also give a single source, but it turns a fixed relation into a string lookup that needs an answer for an unknown letter. Slots are checked by the compiler and index the table directly, so I prefer them.

The last equality needs care. When m_FLGK has one row and one column, the code appends the ratio alone, without a right side, and it does so even if a block is refused. That branch must keep going straight to list->AppendChild and must not pass through append, which would always add a right side. For larger loops the ratio goes through append with m_detFLGK, so a refused block still replaces the value there.

Take a design where G alone is refused. With the slots numbered P 0, K 1, G 2, L 3 and F 4, m_nInvalidModels is 4. Today kFromGK is 6, kFromLGK is 14 and kFromFLGK is 30, so every product hits, and among the single blocks only G(s) does. BitsOf gives 6, 14 and 30 for the three slot lists, and the loop over the blocks still tests 1u << i, so the same right sides read "cannot be converted". If P alone is refused, the value is 1. None of the three masks contains that bit under either form, and only P(s) loses its value.

ToExpressions has to call PrepareSimulation on each block before the conversions and again afterwards, because that call is a toggle. Today two identical loops run over the local array. I put one loop over kModelWiring into a lambda, toggleBlocks, and call it on both sides of the AppendModels calls. The visiting order stays P, K, G, L, F, and each block is still toggled exactly twice. The local std::array objects disappear, and with them the need for the <array> header.

One detail changes in evaluation but not in outcome. Today the two arguments of Equals are built in an order the language leaves open, whereas with append the left side always exists before the right side is converted. Both are fresh trees, and the conversions are declared const, so I expect no difference in the formulas. ToExpressions keeps its signature, so the existing test helper that fills a polynomial and a factored list calls it as before.

A test should pin down the pairing of names with refusals. With only L refused, P(s), K(s), G(s) and G K should keep their values, while L(s), L G K, F L G K, the return difference and its determinant should carry the words. It should also check a one-channel loop, where the last entry stays a bare ratio, and confirm that the denominators are back in simulation form afterwards, up to rounding. These checks should hold before and after the change, which makes them a suitable guard for a refactoring.

@@ -11,7 +11,6 @@
 #include "MC/Mc_operator.h"
 #include "MC/Mc_variable.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -34,16 +33,23 @@
   return new CMcVariable("F", subscript, kPhiFlags);
 }
 
-CMcBasic* ProductOf(std::initializer_list<const char*> names) {
+// The blocks a loop product multiplies, from left to right: they give both
+// its name (ProductOf) and the refusals that concern it (BitsOf).
+using BlockSlots = std::initializer_list<SIMmodelSlot>;
+constexpr BlockSlots kSlotsGK = {kModelG, kModelK};
+constexpr BlockSlots kSlotsLGK = {kModelL, kModelG, kModelK};
+constexpr BlockSlots kSlotsFLGK = {kModelF, kModelL, kModelG, kModelK};
+
+CMcBasic* ProductOf(BlockSlots slots) {
   auto* product = new CMcListmult(0);
-  for (const char* name : names) product->AppendChild(BlockName(name));
+  for (SIMmodelSlot slot : slots) product->AppendChild(BlockName(kModelWiring[slot].name));
   return product;
 }
 
 CMcBasic* ReturnDifference() {
   auto* sum = new CMcListsum(0);
   sum->AppendChild(BlockName("I"));
-  sum->AppendChild(ProductOf({"F", "L", "G", "K"}));
+  sum->AppendChild(ProductOf(kSlotsFLGK));
   return sum;
 }
 
@@ -66,38 +72,43 @@
   return new CMcVariable(kNotConverted, "", kMcConstant);
 }
 
-// The blocks each equality is computed from (bit 1 << slot).
-constexpr unsigned kFromGK = 1u << kModelG | 1u << kModelK;
-constexpr unsigned kFromLGK = kFromGK | 1u << kModelL;
-constexpr unsigned kFromFLGK = kFromLGK | 1u << kModelF;
+// The blocks as bits 1 << slot, the way m_nInvalidModels holds them.
+unsigned BitsOf(BlockSlots slots) {
+  unsigned bits = 0;
+  for (SIMmodelSlot slot : slots) bits |= 1u << slot;
+  return bits;
+}
 
 // The eleven equalities, appended to list in their order. One computed from a
 // refused model (m_nInvalidModels) says so instead of showing a value.
 void AppendModels(const CSIMsystem& s, CMcBasic* list, bool factored) {
-  const unsigned refused = s.m_nInvalidModels;
-  auto matrix = [&](const CSIMtrnmx& m, unsigned from) {
-    if (refused & from) return NotConverted();
-    return factored ? m.ToFactoredExpr() : m.ToPolyExpr();
+  // left = model (a matrix or a single function), computed from the blocks
+  // whose bits are set in from.
+  auto append = [&](CMcBasic* left, const auto& model, unsigned from) {
+    CMcBasic* right = nullptr;
+    if (s.m_nInvalidModels & from)
+      right = NotConverted();
+    else
+      right = factored ? model.ToFactoredExpr() : model.ToPolyExpr();
+    list->AppendChild(Equals(left, right));
   };
-  auto single = [&](const CSIMtrnfn& t) {
-    if (refused & kFromFLGK) return NotConverted();
-    return factored ? t.ToFactoredExpr() : t.ToPolyExpr();
+  auto appendProduct = [&](BlockSlots slots, const CSIMtrnmx& model) {
+    append(ProductOf(slots), model, BitsOf(slots));
   };
-  const std::array<std::pair<const char*, const CSIMtrnmx*>, 5> blocks = {
-      {{"P", &s.m_P}, {"K", &s.m_K}, {"G", &s.m_G}, {"L", &s.m_L}, {"F", &s.m_F}}};
   for (int i = 0; i < kModelCount; ++i)
-    list->AppendChild(Equals(FunctionHead(blocks[i].first), matrix(*blocks[i].second, 1u << i)));
-  list->AppendChild(Equals(ProductOf({"G", "K"}), matrix(s.m_GK, kFromGK)));
-  list->AppendChild(Equals(ProductOf({"L", "G", "K"}), matrix(s.m_LGK, kFromLGK)));
-  list->AppendChild(Equals(ProductOf({"F", "L", "G", "K"}), matrix(s.m_FLGK, kFromFLGK)));
-  list->AppendChild(Equals(ReturnDifference(), matrix(s.m_IFLGK, kFromFLGK)));
-  list->AppendChild(Equals(DeterminantRatio(ReturnDifference(), "c/l"), single(s.m_detIFLGK)));
+    append(FunctionHead(kModelWiring[i].name), s.*kModelWiring[i].block, 1u << i);
+  appendProduct(kSlotsGK, s.m_GK);
+  appendProduct(kSlotsLGK, s.m_LGK);
+  appendProduct(kSlotsFLGK, s.m_FLGK);
+  const unsigned loopBlocks = BitsOf(kSlotsFLGK);
+  append(ReturnDifference(), s.m_IFLGK, loopBlocks);
+  append(DeterminantRatio(ReturnDifference(), "c/l"), s.m_detIFLGK, loopBlocks);
   // A single-channel loop has no transmission-zero determinant to show.
-  CMcBasic* zeros = DeterminantRatio(ProductOf({"F", "L", "G", "K"}), "t/z");
+  CMcBasic* zeros = DeterminantRatio(ProductOf(kSlotsFLGK), "t/z");
   if (s.m_FLGK.m_nRows * s.m_FLGK.m_nCols == 1)
     list->AppendChild(zeros);
   else
-    list->AppendChild(Equals(zeros, single(s.m_detFLGK)));
+    append(zeros, s.m_detFLGK, loopBlocks);
 }
 
 }  // namespace
@@ -105,9 +116,11 @@
 // The blocks are held in the simulation form of their denominators; the
 // conversions need the normal form, so they are toggled there and back.
 void CSIMsystem::ToExpressions(CMcBasic* polyList, CMcBasic* factoredList) {
-  const std::array<CSIMtrnmx*, 5> blocks = {&m_P, &m_K, &m_G, &m_L, &m_F};
-  for (CSIMtrnmx* block : blocks) block->PrepareSimulation();
+  auto toggleBlocks = [this] {
+    for (const SIMmodelWiring& wiring : kModelWiring) (this->*wiring.block).PrepareSimulation();
+  };
+  toggleBlocks();
   if (factoredList != nullptr) AppendModels(*this, factoredList, true);
   if (polyList != nullptr) AppendModels(*this, polyList, false);
-  for (CSIMtrnmx* block : blocks) block->PrepareSimulation();
+  toggleBlocks();
 }
